The director tests ask for each scene change between frames, while a single settled scene or one simple push is in play. Games rarely behave that way: a timer asks for a change in the middle of a frame, a fade gets cut short or overtaken by another replacement, a pushed scene is replaced, or the run ends while a scene is still covered. Please cover these situations, and also check that a replacement that loses to a later one in the same frame is destroyed. Mistakes there leak or prematurely destroy scenes, and the current tests would not notice.

The tests I am looking at share one shape. They run scene "a", step the stage once, ask for something from the test body and step again. That pins the ordinary path, but each request arrives between two frames. The director's header promises more than that: changes asked for during a frame take effect at the start of the next, and `end()` makes every scene leave.

The difference matters because of reference counting. `RecordingScene::create` autoreleases the scene, and the director drains the autorelease pool at the end of each frame. When the test body asks for a replacement, the next frame applies it first and drains afterwards, so the director already holds the new scene by then. When a timer asks from inside a frame, the drain comes before the change is applied, and the only thing keeping the scene alive is whatever the director holds for a pending change.

So the first new case schedules a timer on "a" that calls `replaceScene` with "b". After one step I expect `getRunningScene()` to still be "a" and the journal to be empty. If the pending change held no reference, the drain in that same step would destroy "b" and the journal would contain "b.destroyed", so the empty journal is the check that matters. After the second step the journal should read "a.exit", "a.cleanup", "a.destroyed", "b.enter", "b.entered", the same order as a replacement asked for between frames.

I use the keyed `schedule` overload that takes no interval, which means every tick, rather than `scheduleOnce` with a zero delay. The timer fires in the first step, and the second step retires "a" before the scheduler runs, so it asks only once. That keeps the case independent of how a zero delay is treated.

The next gap is a transition that does not run its full time. `TransitionScene::finish()` is public and documented as ending the transition now. I give the fade ten seconds, step once, check that its outgoing scene is "a" and its incoming scene is "b", and then call `finish()`. One more step is far too short for the fade to end by itself, so the handover can only come from that call.

The expected journal there is "b.enter", "a.exit", "a.cleanup", "a.destroyed", "b.entered". It follows the transition's contract: the incoming scene enters when the transition starts, then the outgoing scene leaves, and then the incoming one finishes entering. I deliberately do not retain the fade. An extra reference could keep the fade, and perhaps the scenes it refers to, alive longer than in real use, which might move "a.destroyed". The price is that the pointer must not be touched after `finish()`, and a short comment says so.

A second replacement can also arrive while a fade is still running. I start a one-second fade from "a" to "b", step ten frames, and ask for "c". After one more step "c" should be running and entered, with one scene on the stack, no transition and no touch block. A touch block left behind would make a game look frozen, so it deserves its own check.

For that case I count entries instead of comparing the whole journal. The director probably finishes the running transition before applying the new change, but whether "b" logs "b.entered" on its way out is a detail I do not want to fix in a test. What must hold is that "a" and "b" each exit once and are destroyed once. A leaked scene gives a count of 0, and that fails.

The stack needs one more case. `getRunningScene()` returns the last entry of the stack, so a replacement made over a pushed scene should affect only that entry. I push "b" over "a", replace it with "c", and expect "b" to leave, "c" to enter and the stack size to stay 2. Popping then has to bring "a" back with "a.enter" and "a.entered". If the replacement had disturbed the covered scene, one of the two journal comparisons would show it.

`TwoReplacementsInOneFrameLetTheLaterWin` already has the right scenario but only half the check. It asks for "b" and then "c" in the same frame and requires zero "b.enter" entries. That would still pass if the discarded "b" were leaked, because a scene that never enters and never dies leaves no trace in the journal. Requiring exactly one "b.destroyed" closes that: a leak gives 0 and fails, while a proper discard gives 1.

`EndLeavesEveryScene` has a name wider than its content, since only "a" is on the stack when the run ends. I keep it and add a sibling with "b" pushed over "a". After `end()` and a step, the running scene should be null, "b.exit" should appear once, and both scenes should be cleaned up and destroyed once. I leave out "a.exit" and the order between the two scenes. A covered scene has already exited when it was covered, and the header does not say which scene is torn down first.

With this many more cases, the opening of run, step and clear would be repeated even more often. Four of the existing tests in these places start with exactly those three lines, so I move them into a fixture method, `startWith`, and let those four use it. They still perform the same calls in the same order. Next to it sits `countOf`, which wraps the `std::count` over the journal that the two-replacements test does inline.

That `std::count` call also exposes a small flaw in the includes. The file uses an algorithm without including `<algorithm>`, and it probably compiles because an engine header such as the geometry one brings it in. Since the new helper depends on it everywhere, I include it directly so the tests no longer rely on what other headers happen to pull in.

I considered a parameterised table of operations and expected journals, but the cases differ in when the request arrives and in how much order the contract actually guarantees. Separate tests with descriptive names give a clearer failure. Nothing in the engine has to change: the expectations rest on the documented contracts, and where a contract leaves the order open I count entries instead of comparing sequences.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,15 @@
 class DirectorTest : public ::testing::Test {
 protected:
     void SetUp() override { journal.clear(); }
+    // Runs a recording scene until it has entered, then forgets its hooks.
+    void startWith(const std::string& name) {
+        director.runWithScene(RecordingScene::create(name));
+        stage.step();
+        journal.clear();
+    }
+    static auto countOf(const std::string& entry) {
+        return std::count(journal.begin(), journal.end(), entry);
+    }
     Stage stage;
     Director& director = Director::getInstance();
 };
@@ -65,10 +75,21 @@
               (std::vector<std::string>{"a.exit", "a.cleanup", "a.destroyed", "b.enter", "b.entered"}));
 }
 
+TEST_F(DirectorTest, ChangeAskedForDuringAFrameWaitsForTheNext) {
+    startWith("a");
+    director.getRunningScene()->schedule(
+        [this](float) { director.replaceScene(RecordingScene::create("b")); }, "change");
+    stage.step();  // the timer asks for "b", which has to outlive this frame's autorelease drain
+    EXPECT_EQ(director.getRunningScene()->getName(), "a");
+    EXPECT_TRUE(journal.empty());
+
+    stage.step();
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"a.exit", "a.cleanup", "a.destroyed", "b.enter", "b.entered"}));
+}
+
 TEST_F(DirectorTest, FadeRunsHooksInOrderAndBlocksTouches) {
-    director.runWithScene(RecordingScene::create("a"));
-    stage.step();
-    journal.clear();
+    startWith("a");
 
     director.replaceScene(TransitionFade::create(0.5f, RecordingScene::create("b"), Color3B::WHITE));
     stage.step();
@@ -98,10 +119,44 @@
     fade->release();
 }
 
+TEST_F(DirectorTest, FadeFinishedEarlyHandsOverAtOnce) {
+    startWith("a");
+    auto* fade = TransitionFade::create(10.0f, RecordingScene::create("b"));
+    director.replaceScene(fade);
+    stage.step();
+    ASSERT_NE(fade->getOutgoingScene(), nullptr);
+    EXPECT_EQ(fade->getOutgoingScene()->getName(), "a");
+    EXPECT_EQ(fade->getIncomingScene()->getName(), "b");
+
+    fade->finish();  // the fade may be gone after this
+    stage.step();
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"b.enter", "a.exit", "a.cleanup", "a.destroyed", "b.entered"}));
+    EXPECT_FALSE(director.isInTransition());
+    EXPECT_FALSE(director.getEventDispatcher().isTouchBlocked());
+}
+
+TEST_F(DirectorTest, ReplaceDuringAFadeLeavesBothOfItsScenes) {
+    startWith("a");
+    director.replaceScene(TransitionFade::create(1.0f, RecordingScene::create("b")));
+    stage.step(10);
+    ASSERT_TRUE(director.isInTransition());
+
+    director.replaceScene(RecordingScene::create("c"));
+    stage.step();
+    EXPECT_EQ(director.getRunningScene()->getName(), "c");
+    EXPECT_EQ(director.getSceneStackSize(), 1u);
+    EXPECT_FALSE(director.isInTransition());
+    EXPECT_FALSE(director.getEventDispatcher().isTouchBlocked());
+    EXPECT_EQ(countOf("a.exit"), 1);
+    EXPECT_EQ(countOf("a.destroyed"), 1);
+    EXPECT_EQ(countOf("b.exit"), 1);
+    EXPECT_EQ(countOf("b.destroyed"), 1);
+    EXPECT_EQ(countOf("c.entered"), 1);
+}
+
 TEST_F(DirectorTest, PushAndPopReEnterTheCoveredScene) {
-    director.runWithScene(RecordingScene::create("a"));
-    stage.step();
-    journal.clear();
+    startWith("a");
 
     director.pushScene(RecordingScene::create("b"));
     stage.step();
@@ -116,15 +171,33 @@
     EXPECT_EQ(director.getSceneStackSize(), 1u);
 }
 
+TEST_F(DirectorTest, ReplacingAPushedSceneKeepsTheCoveredOne) {
+    startWith("a");
+    director.pushScene(RecordingScene::create("b"));
+    stage.step();
+    journal.clear();
+
+    director.replaceScene(RecordingScene::create("c"));
+    stage.step();
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"b.exit", "b.cleanup", "b.destroyed", "c.enter", "c.entered"}));
+    EXPECT_EQ(director.getSceneStackSize(), 2u);
+
+    journal.clear();
+    director.popScene();
+    stage.step();
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"c.exit", "c.cleanup", "c.destroyed", "a.enter", "a.entered"}));
+}
+
 TEST_F(DirectorTest, TwoReplacementsInOneFrameLetTheLaterWin) {
-    director.runWithScene(RecordingScene::create("a"));
-    stage.step();
-    journal.clear();
+    startWith("a");
     director.replaceScene(RecordingScene::create("b"));
     director.replaceScene(RecordingScene::create("c"));
     stage.step();
     EXPECT_EQ(director.getRunningScene()->getName(), "c");
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "b.enter"), 0);
+    EXPECT_EQ(countOf("b.enter"), 0);
+    EXPECT_EQ(countOf("b.destroyed"), 1);
 }
 
 TEST_F(DirectorTest, PopOfTheLastSceneIsIgnored) {
@@ -150,14 +223,28 @@
 }
 
 TEST_F(DirectorTest, EndLeavesEveryScene) {
-    director.runWithScene(RecordingScene::create("a"));
-    stage.step();
-    journal.clear();
+    startWith("a");
     director.end();
     stage.step();
     EXPECT_TRUE(director.hasEnded());
     EXPECT_EQ(journal, (std::vector<std::string>{"a.exit", "a.cleanup", "a.destroyed"}));
 }
 
+TEST_F(DirectorTest, EndLeavesTheCoveredSceneToo) {
+    startWith("a");
+    director.pushScene(RecordingScene::create("b"));
+    stage.step();
+    journal.clear();
+    director.end();
+    stage.step();
+    EXPECT_TRUE(director.hasEnded());
+    EXPECT_EQ(director.getRunningScene(), nullptr);
+    EXPECT_EQ(countOf("b.exit"), 1);
+    EXPECT_EQ(countOf("b.cleanup"), 1);
+    EXPECT_EQ(countOf("b.destroyed"), 1);
+    EXPECT_EQ(countOf("a.cleanup"), 1);
+    EXPECT_EQ(countOf("a.destroyed"), 1);
+}
+
 }  // namespace
 }  // namespace eng
